Every request we send to the glasses spells out its own encode, check, transfer and check sequence, with the buffer size, the log texts and the status polling settings buried in the function body. The copies have already drifted: the wand secret request works out its transfer length by hand, and the firmware upload keeps private copies of the protocol's chunk flags. Please restructure the sending side so each outgoing request is described once, in one place, and sent the same way. Results, transferred bytes, log texts, poll limits and public signatures must stay as they are.

The functions that send something to the glasses all follow one shape. A payload is encoded into a local array, the encoder's result is tested and logged, `controlOut` is called with the request number and the length, and its result is tested and logged as well. Four requests do this in full: LED mode, pairing mode, wand secret and firmware chunk. The reboot and sensor data requests have nothing to encode here, so they only repeat the second half.

The repetition matters because the parts that differ are hard to see among the parts that do not. To learn which buffer size, request number and log text belong to a request, I have to read its whole body. Somebody who adds a request has to copy a body and change every one of those parts correctly, and the compiler would not notice a log text that still names the old request.

The copies have already drifted. The LED, pairing and firmware senders pass `*encoded` as the transfer length, while `sendSetWandSecret` tests `encoded` and then ignores its value, passing `2 + length` instead. That number is right only as long as the header in front of the secret is two bytes, so the function holds a second description of a layout that belongs to the protocol. The firmware upload does something similar with `kChunkFirst` and `kChunkLast`, which repeat the values of `kFirstChunk` and `kLastChunk` from the protocol header.

I therefore want a small constant description for each outgoing request. `RawRequest` holds the request number and the text for a failed transfer. `PayloadRequest` adds the encoder, the text for a failed encode and, as a template parameter, the size of the local buffer. Two functions carry these out: `sendRaw` does the transfer, and `sendPayload` encodes and then calls `sendRaw`. The transfer check then exists once and the encode check exists once.

Making the payload type a template parameter is worth the extra syntax. The encoder is stored as a function pointer that takes `const Payload&`, so pairing a description with the wrong encoder or the wrong payload does not compile. A macro would shorten the senders too, but it would hide the returns. A plain helper that takes the number, both texts, the buffer and its size as arguments would leave those details scattered across the call sites, which is the main thing I want to end.

The helpers are free functions in the unnamed namespace and receive `usb_` as a parameter. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source needs to know about them. The constants sit beside the helpers, so reading one stretch of code tells me everything that can go out and how its failures are worded.

The log entries need some care, because `LOGG_HERE` expands to the current path and line. If the helpers used it themselves, every failure would point at the same line inside a helper. They take a `logg::SourceLocation` instead, and each sender passes its own `LOGG_HERE`. The one visible difference is that an encode failure and a transfer failure of the same request now carry the same line number. Their texts still tell them apart, and I carry those over character for character, including the odd "error encoding SetWandLedsMode0 Packet".

The polls get the same treatment. At present each of the three polled operations ends in a braced `StatusPoll` with a request, a limit and three messages, written inline in its sender. I move these into static functions of `StatusPoll`: `pairingMode`, `wandSecret` and `wandFirmware`. They cannot all be constants, since two of them format the wand handle into `failed`, which is why that member is a `std::string`. The limits stay at 50, 10 and 50 reads.

A 4-byte secret for wand handle 9 shows the length change. Today the payload is encoded, the encoder's count is discarded, and `2 + 4`, so 6 bytes, are transferred. With `sendPayload` the length is the encoder's own count. The payload's layout is the handle, the length byte and the first `length` bytes of the secret, so that count is 6 as well. The longest secret, 32 bytes, gives 34, which is exactly the capacity in the description.

The empty secret must keep working, since the pairing code calls `sendSetWandSecret` with a null pointer and length 0. The argument check accepts that combination, the copy is skipped, and the encoder writes only the handle and a zero length, so 2 bytes go out as before. The check itself stays in the sender, ahead of the conversion to one byte, because a length of 256 would otherwise become 0. It now takes its text from the description, so the rejected argument and the failed encode cannot end up worded differently.

For the firmware upload I separate choosing a chunk from sending it. `firmwareChunkAt` computes the length and flags for an offset and copies the data, and the loop sends that chunk and advances by its length. Take an image of 2040 bytes: both before and after, the first chunk has length 2039 and flags 1, and the second starts at offset 2039 with length 1 and flags 2. An image of one byte gives a single chunk with flags 3. An empty image still sends no chunk and goes straight to the poll.

Each chunk now gets a fresh payload and a fresh zeroed buffer, where the present loop reuses one of each. The largest accepted image, 65536 bytes, needs 33 chunks, so this means clearing a few kilobytes 33 times next to 33 blocking USB transfers. I accept that for a loop without state carried from one chunk to the next. A failed chunk still ends the upload at once, because the loop returns the failed result before reaching the poll.

The pairing payload also moves into a function of its own, `pairingPayload`, which keeps the rule that matters: the key and its size are filled in only for `PairingMode::User`. In any other mode a key left in the setting is not sent. With the key's fixed length of 6, user pairing still writes a `keySize` of 6 regardless of the `keyLength` field. The sender is then left with sending the payload and polling for the outcome.

Tests should pin down what must not move: the request number, exact bytes and length of each request, with secrets of 0, 4 and 32 bytes, and the chunk lengths and flags for images of 0, 1, 2039, 2040 and 65536 bytes. A transfer that fails should return the transfer's error code, log the request's own text and, for the three polled operations, be followed by no status read. None of these checks needs a new entry point, since they can all be made through the existing public calls.

@@ -1,6 +1,7 @@
 /*
- * Sends control requests to the glasses over USB and turns their replies into results. A request
- * is encoded into a local buffer and sent; where the glasses need time to carry it out, pollStatus
+ * Sends control requests to the glasses over USB and turns their replies into results. Each request
+ * that goes out is described once, near the top: its number, its encoder and its messages. It is
+ * encoded into a local buffer and sent; where the glasses need time to carry it out, pollStatus
  * then reads a status until it settles or a limit is reached. Wand descriptions also go to the
  * tracker, which can send LED requests back through the same object. Two threads run beside these
  * calls from create() until the destructor, which has to stop them before the members they use go
@@ -29,9 +30,6 @@
 
 // Inclusive: 65536 bytes are accepted, 65537 are refused.
 constexpr std::uint64_t kMaxWandFirmware = 64 * 1024;
-// Bits of one flags field. A chunk that is both first and last carries 3.
-constexpr std::uint32_t kChunkFirst = 1;
-constexpr std::uint32_t kChunkLast = 2;
 // With this pause a limit of 50 reads gives the glasses about 5 seconds, a limit of 10 about 1
 // second.
 constexpr std::chrono::milliseconds kStatusPollInterval{100};
@@ -43,6 +41,98 @@
 constexpr std::uint8_t kStatusFailed = 2;
 
 using ReplyBuffer = std::array<std::uint8_t, proto::kControlReplySize>;
+
+// A request to the glasses whose bytes, if it has any, are ready before it is sent, and the message
+// for a transfer that fails.
+struct RawRequest {
+    ControlOutRequest id;
+    const char* sendFailure;
+};
+
+// A request to the glasses whose payload has to be encoded first. Capacity is the size of the
+// buffer the encoder writes into, so it has to hold the longest payload of the request.
+template <typename Payload, std::size_t Capacity>
+struct PayloadRequest {
+    RawRequest raw;
+    core::Result<std::size_t> (*encode)(std::uint8_t* out, std::size_t capacity, const Payload& payload);
+    const char* encodeFailure;
+};
+
+constexpr RawRequest kRebootToBootloader{ControlOutRequest::RebootToBootloader0,
+                                         "error sending RebootToBootloader0"};
+constexpr RawRequest kSensorDataControl{ControlOutRequest::SensorDataControl0, "error sending SensorDataControl0"};
+
+constexpr PayloadRequest<proto::SetWandLedsMode0Packet, 2> kSetWandLedsMode{
+    {ControlOutRequest::SetWandLedsMode0, "error sending SetWandLedsMode0"},
+    proto::encodeSetWandLedsMode0,
+    "error encoding SetWandLedsMode0 Packet"};
+
+constexpr PayloadRequest<proto::SetPairingMode0Payload, proto::kSetPairingMode0Size> kSetPairingMode{
+    {ControlOutRequest::SetPairingMode0, "error sending SetPairingMode0"},
+    proto::encodeSetPairingMode0,
+    "error encoding SetPairingMode0Payload"};
+
+// The handle and the length take two bytes and the secret follows, so a 4-byte secret sends 6 bytes
+// and the longest one fills the buffer.
+constexpr PayloadRequest<proto::SetWandSecret0Payload, 2 + proto::kMaxWandSecret> kSetWandSecret{
+    {ControlOutRequest::SetWandSecret0, "error sending SetWandSecret0"},
+    proto::encodeSetWandSecret0,
+    "error encoding SetWandSecret0Payload"};
+
+// A chunk with the most data it can carry fills the buffer.
+constexpr PayloadRequest<proto::FirmwareUpdateChunk0Payload, 2048> kFirmwareUpdateChunk{
+    {ControlOutRequest::FirmwareUpdateChunk0, "error sending FirmwareUpdateChunk0Payload"},
+    proto::encodeFirmwareUpdateChunk0,
+    "error encoding FirmwareUpdateChunk0Payload"};
+
+// Sends bytes that are already in their wire form; a request without a payload passes null and 0.
+// The caller hands in its own location, so that a log line names the sender and not this helper.
+core::Result<> sendRaw(::usb::OsBulkInterface& usb, logg::SourceLocation where, const RawRequest& out,
+                       const std::uint8_t* data, std::size_t size) {
+    auto sent = usb.controlOut(request(out.id), 0, data, static_cast<std::uint32_t>(size));
+    if (!sent) return logg::logAndReturnError(where, sent, out.sendFailure);
+    return {};
+}
+
+// Encodes the payload and sends as many bytes as the encoder wrote.
+template <typename Payload, std::size_t Capacity>
+core::Result<> sendPayload(::usb::OsBulkInterface& usb, logg::SourceLocation where,
+                           const PayloadRequest<Payload, Capacity>& out, const Payload& payload) {
+    std::array<std::uint8_t, Capacity> bytes{};
+    auto encoded = out.encode(bytes.data(), bytes.size(), payload);
+    if (!encoded) return logg::logAndReturnError(where, encoded, out.encodeFailure);
+    return sendRaw(usb, where, out.raw, bytes.data(), *encoded);
+}
+
+proto::SetPairingMode0Payload pairingPayload(const PairingSetting& setting) {
+    proto::SetPairingMode0Payload payload;
+    payload.mode = setting.mode;
+    // For other modes the payload keeps its initial key and size, so a key left in the setting is
+    // not sent.
+    if (setting.mode == static_cast<std::uint8_t>(proto::PairingMode::User)) {
+        // Taken from the array's fixed length, which is 6, and not from the size stored in the
+        // setting.
+        payload.keySize = static_cast<std::uint8_t>(setting.key.size());
+        std::copy(setting.key.begin(), setting.key.end(), payload.key.begin());
+    }
+    return payload;
+}
+
+// The chunk of the image that starts at offset, which has to be below size. Its length is therefore
+// at least 1.
+proto::FirmwareUpdateChunk0Payload firmwareChunkAt(std::uint8_t wandHandle, const std::uint8_t* image,
+                                                   std::uint64_t size, std::uint64_t offset) {
+    const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(proto::kMaxFirmwareChunkData, size - offset));
+    proto::FirmwareUpdateChunk0Payload chunk;
+    chunk.wandHandle = wandHandle;
+    // For 2040 bytes the first chunk has offset 0 and length 2039, which gives flag 1; the second
+    // has offset 2039 and length 1, which reaches the size and gives flag 2. A chunk that is both
+    // first and last carries 3.
+    chunk.flags = (offset == 0 ? proto::kFirstChunk : 0) | (offset + length == size ? proto::kLastChunk : 0);
+    chunk.length = length;
+    std::memcpy(chunk.data.data(), image + offset, length);
+    return chunk;
+}
 
 }  // namespace
 
@@ -52,10 +142,26 @@
     ControlInRequest request;
     int limit;
     const char* readFailure;
-    // Owned text, unlike its neighbours, because some callers format the wand handle into it; the
-    // others point to string literals.
+    // Owned text, unlike its neighbours, because the wand operations below format the wand handle
+    // into it; the others point to string literals.
     std::string failed;
     const char* stuck;
+
+    // The operations that are polled, one function each.
+    static StatusPoll pairingMode() {
+        return {ControlInRequest::GetPairingModeStatus0, 50, "Failed checking result of setting pairing mode",
+                "failed to set pairing mode", "setting pairing mode might be stuck"};
+    }
+    static StatusPoll wandSecret(std::uint8_t wandHandle) {
+        return {ControlInRequest::GetWandSecretStatus0, 10, "Failed checking result of setting wand secret",
+                fmt::format("failed to set secret on wand handle {}", wandHandle),
+                "setting wand secret might be stuck"};
+    }
+    static StatusPoll wandFirmware(std::uint8_t wandHandle) {
+        return {ControlInRequest::GetFirmwareUpdateStatus0, 50, "Failed checking wand firmware flash progress",
+                fmt::format("glasses failed to flash wand with handle {}", wandHandle),
+                "wand firmware flashing process might be stuck"};
+    }
 };
 
 // Fills in the default tracker and timing where the options leave them empty. It starts no thread,
@@ -158,19 +264,11 @@
 // The request has no payload and no status to poll: success means that the transfer was accepted,
 // not that the bootloader is already there.
 core::Result<> UsbCtlInterface::sendRebootToBootloader() {
-    auto sent = usb_.controlOut(request(ControlOutRequest::RebootToBootloader0), 0, nullptr, 0);
-    if (!sent) return logg::logAndReturnError(LOGG_HERE, sent, "error sending RebootToBootloader0");
-    return {};
+    return sendRaw(usb_, LOGG_HERE, kRebootToBootloader, nullptr, 0);
 }
 
 core::Result<> UsbCtlInterface::sendSetWandLedsMode(std::uint8_t wandHandle, std::uint8_t ledMode) {
-    std::uint8_t bytes[2];
-    auto encoded = proto::encodeSetWandLedsMode0(bytes, sizeof bytes, {wandHandle, ledMode});
-    if (!encoded) return logg::logAndReturnError(LOGG_HERE, encoded, "error encoding SetWandLedsMode0 Packet");
-    auto sent = usb_.controlOut(request(ControlOutRequest::SetWandLedsMode0), 0, bytes,
-                                static_cast<std::uint32_t>(*encoded));
-    if (!sent) return logg::logAndReturnError(LOGG_HERE, sent, "error sending SetWandLedsMode0");
-    return {};
+    return sendPayload(usb_, LOGG_HERE, kSetWandLedsMode, {wandHandle, ledMode});
 }
 
 // Gives the tracker the same path as outside callers, with the same encoding and logging.
@@ -180,35 +278,16 @@
 
 core::Result<> UsbCtlInterface::sendSensorDataControl(const recording::StreamConfig& config) {
     const auto record = recording::buildSensorDataControl0(config);
-    auto sent = usb_.controlOut(request(ControlOutRequest::SensorDataControl0), 0, record.data(),
-                                static_cast<std::uint32_t>(record.size()));
-    if (!sent) return logg::logAndReturnError(LOGG_HERE, sent, "error sending SensorDataControl0");
-    return {};
+    return sendRaw(usb_, LOGG_HERE, kSensorDataControl, record.data(), record.size());
 }
 
 // Succeeds only after the glasses report the mode as set, so the call can block for the length of
 // the poll.
 core::Result<> UsbCtlInterface::sendSetPairingMode(PairingSetting setting) {
-    proto::SetPairingMode0Payload payload;
-    payload.mode = setting.mode;
-    // For other modes the payload keeps its initial key and size, so a key left in the setting is
-    // not sent.
-    if (setting.mode == static_cast<std::uint8_t>(proto::PairingMode::User)) {
-        // Taken from the array's fixed length, which is 6, and not from the size stored in the
-        // setting.
-        payload.keySize = static_cast<std::uint8_t>(setting.key.size());
-        std::copy(setting.key.begin(), setting.key.end(), payload.key.begin());
-    }
-    std::array<std::uint8_t, proto::kSetPairingMode0Size> bytes{};
-    auto encoded = proto::encodeSetPairingMode0(bytes.data(), bytes.size(), payload);
-    if (!encoded) return logg::logAndReturnError(LOGG_HERE, encoded, "error encoding SetPairingMode0Payload");
-    auto sent = usb_.controlOut(request(ControlOutRequest::SetPairingMode0), 0, bytes.data(),
-                                static_cast<std::uint32_t>(*encoded));
-    if (!sent) return logg::logAndReturnError(LOGG_HERE, sent, "error sending SetPairingMode0");
+    if (auto sent = sendPayload(usb_, LOGG_HERE, kSetPairingMode, pairingPayload(setting)); !sent) return sent;
     // The transfer only shows that the glasses received the request; whether pairing mode was
     // really set comes from this status.
-    return pollStatus({ControlInRequest::GetPairingModeStatus0, 50, "Failed checking result of setting pairing mode",
-                       "failed to set pairing mode", "setting pairing mode might be stuck"});
+    return pollStatus(StatusPoll::pairingMode());
 }
 
 core::Result<> UsbCtlInterface::sendSetWandSecret(std::uint8_t wandHandle, const std::uint8_t* secret,
@@ -217,24 +296,15 @@
     // pointer is accepted when the length is 0.
     if (length > proto::kMaxWandSecret || (length && !secret))
         return logg::logAndReturnError(LOGG_HERE, std::make_error_code(std::errc::invalid_argument),
-                                       "error encoding SetWandSecret0Payload");
+                                       kSetWandSecret.encodeFailure);
     proto::SetWandSecret0Payload payload;
     payload.wandHandle = wandHandle;
     payload.length = static_cast<std::uint8_t>(length);
     // Skipped for an empty secret, whose pointer may be null; memcpy does not allow null even for
     // zero bytes.
     if (length) std::memcpy(payload.secret.data(), secret, length);
-    std::uint8_t bytes[2 + proto::kMaxWandSecret];
-    auto encoded = proto::encodeSetWandSecret0(bytes, sizeof bytes, payload);
-    if (!encoded) return logg::logAndReturnError(LOGG_HERE, encoded, "error encoding SetWandSecret0Payload");
-    // The handle and the length take two bytes and the secret follows, so a 4-byte secret sends 6
-    // bytes and the longest one fills the buffer.
-    auto sent = usb_.controlOut(request(ControlOutRequest::SetWandSecret0), 0, bytes,
-                                static_cast<std::uint32_t>(2 + length));
-    if (!sent) return logg::logAndReturnError(LOGG_HERE, sent, "error sending SetWandSecret0");
-    return pollStatus({ControlInRequest::GetWandSecretStatus0, 10, "Failed checking result of setting wand secret",
-                       fmt::format("failed to set secret on wand handle {}", wandHandle),
-                       "setting wand secret might be stuck"});
+    if (auto sent = sendPayload(usb_, LOGG_HERE, kSetWandSecret, payload); !sent) return sent;
+    return pollStatus(StatusPoll::wandSecret(wandHandle));
 }
 
 // Sends the image in order and polls once after the last chunk. A chunk that fails ends the upload
@@ -245,31 +315,17 @@
     if (size > kMaxWandFirmware) return logg::internalError(LOGG_HERE, "Wand firmware cannot be larger that 64KB");
     if (size && !image)
         return logg::logAndReturnError(LOGG_HERE, std::make_error_code(std::errc::invalid_argument),
-                                       "error encoding FirmwareUpdateChunk0Payload");
-    proto::FirmwareUpdateChunk0Payload chunk;
-    std::array<std::uint8_t, 2048> bytes{};
+                                       kFirmwareUpdateChunk.encodeFailure);
     // An empty image skips the loop but still reaches the poll, whose status then decides the
     // result.
     for (std::uint64_t offset = 0; offset < size;) {
-        const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(proto::kMaxFirmwareChunkData, size - offset));
-        chunk.wandHandle = wandHandle;
-        // For 2040 bytes the first pass has offset 0 and length 2039, which gives flag 1; the
-        // second has offset 2039 and length 1, which reaches the size and gives flag 2.
-        chunk.flags = (offset == 0 ? kChunkFirst : 0) | (offset + length == size ? kChunkLast : 0);
-        chunk.length = length;
-        std::memcpy(chunk.data.data(), image + offset, length);
-        auto encoded = proto::encodeFirmwareUpdateChunk0(bytes.data(), bytes.size(), chunk);
-        if (!encoded) return logg::logAndReturnError(LOGG_HERE, encoded, "error encoding FirmwareUpdateChunk0Payload");
-        auto sent = usb_.controlOut(request(ControlOutRequest::FirmwareUpdateChunk0), 0, bytes.data(),
-                                    static_cast<std::uint32_t>(*encoded));
-        if (!sent) return logg::logAndReturnError(LOGG_HERE, sent, "error sending FirmwareUpdateChunk0Payload");
+        const auto chunk = firmwareChunkAt(wandHandle, image, size, offset);
+        if (auto sent = sendPayload(usb_, LOGG_HERE, kFirmwareUpdateChunk, chunk); !sent) return sent;
         // Moves on by what was sent. The length is at least 1 while offset is below size, so the
         // loop ends.
-        offset += length;
-    }
-    return pollStatus({ControlInRequest::GetFirmwareUpdateStatus0, 50, "Failed checking wand firmware flash progress",
-                       fmt::format("glasses failed to flash wand with handle {}", wandHandle),
-                       "wand firmware flashing process might be stuck"});
+        offset += chunk.length;
+    }
+    return pollStatus(StatusPoll::wandFirmware(wandHandle));
 }
 
 // Returns a pointer into the caller's buffer. It is valid only while that buffer lives and until
